The stick tool's tests leave most of what it offers in front of the person unchecked. Paging is tried only to the right and only with the other object dead, so a menu that never moves to another object would pass. No case shows the lit cone turning onto something, covering both sides, or dropping an object that loses its interactions, and nearest-first order is measured only from the origin. Please cover paging both ways among live and killed objects, the separate paging requests, these cone cases and sorting from other points. Every existing check must stay.

The paging test puts two things ahead of the person, opens the menu, kills the second thing and pages right from the first. The only object left is the first, so the test expects `MenuFocus()` to be `first` both before and after the page. That is right for the dead-object rule, but it also means the focus never moves. A tool that closed the menu and reopened it on the same object every time would satisfy every check there. `SetAdvanceLeftIVok` does not appear in that test at all.

The highlight test has a similar blind spot at its end. It sets `m_Dir` to 1.5707964, runs a pass and expects every drawable to be dark and `GetActionProximity()` to be 0. A pass that lit nothing for any direction other than 0 would also give that result. What is missing is a person who turns towards something and sees it light up. The same test can also turn back to 0 and expect its first result again, which shows that the dark pass leaves nothing behind.

The sorting test has one more gap of this kind. All its cases call `SortNearestFirst` with `EVec3(0.0f)`, so the second argument could be ignored without any case noticing. That argument matters because the menu opens on the nearest object as seen from the person, and the person is hardly ever at the origin.

For paging I want a small set of fixture helpers rather than more copies of the same steps. A page needs the menu's show callback, a request and two updates: the first closes the shown menu and the second opens the new one. Written out for seven or more pages, that sequence would hide what each test is about. `Page` therefore holds the sequence, together with the two visibility checks that the present paging test makes, so neither check is lost when that test moves over to it.

`OpenMenuOnRow` enters the things at distances 2, 3 and 4 straight ahead and lets one frame open the menu. Entering them nearest first keeps the list order and the distance order the same, so a paging test does not depend on which of the two the tool follows. The reach constant is 5.0f, so three things is the largest row with this spacing. `FocusInRow` turns the focused object into its place in the row, so an expected sequence can be written as plain numbers.

With three live objects I have to decide how much of the direction to fix. The present test's comment says that right from the first leads to the second, but with two objects a step either way lands on the other one, so that sentence does not settle the direction for three. I therefore ask for what must hold in either case. Three pages right visit each place once and end at 0, and three pages left visit the same places in the opposite order. If right gives 1, 2, 0, then left must give 2, 1, 0. A left request that behaves like a right one fails this, and so does a menu that stays where it is.

The killed-object rule gets a stronger case with a row of three whose middle thing dies. From place 0 a page must reach place 2 whichever way it goes: one direction passes over the dead one, and the other wraps round the end. The next page returns to 0. Two pages right and then two pages left therefore both give 2, 0. Under the present test the only possible answer is the object the page started from, so passing over a dead object on the way to a live one is never shown.

The existing two-object test keeps its meaning and all its checks, including the `item Use` line in the menu tree. I add a page to the left after the page to the right, again expecting place 0, since the only other object is dead in that direction too. The steps that cut the links between object and drawable before the kill move into `KillInRow`, in the same order. The row entry becomes null there, so no later comparison uses the dead pointer, and `FocusInRow` treats a null focus as no match.

`Page` also looks at the request itself. `GetAdvanceRightId` and `GetAdvanceLeftId` return ids, with 0 meaning none, so the id must be the starting object's id after the call and 0 once the page has been served. If a served request stayed behind, the tool would probably keep paging on every update, so this is worth an explicit check. A separate short test sets the right, left and expand requests to three different objects and reads all three ids back. That catches two requests sharing a slot, which no single-direction test can see.

For the cone I put one thing 3 units away on each world axis and turn the person through four directions. At 0 the thing on +y must be lit, at 1.5707964 the one on -x, at 3.1415927 the one on -y and at -1.5707964 the one on +x. The -x direction comes from the comment in the present highlight test. Exactly one drawable is expected each time, so the test sees both a cone that is stuck and one that is too wide. A menu test then faces the person backwards, with one thing ahead of the starting direction and one behind, and expects only the one behind to be offered.

The sides need their own small test, with things at 15 and 30 degrees both left and right and one straight ahead at 4.5 units. The two at 15 degrees and the one at 4.5 units must be lit, and the two at 30 degrees must stay dark. I use a new test rather than more rows in the existing table so that no more things share the influence cell than the fixture already puts there. Tiles and drawable positions agree on the side and on being inside or outside the cone, so the result does not depend on which of the two the tool measures. Another case switches off one drawable's interactions between passes and then switches them on again.

For sorting I add the starting point as a column in the table. With distances 1, 2 and 3 measured from 0, the order is 0, 1, 2, as today. Measured from 2.25 on the same axis, the gaps are 1.25, 0.25 and 0.75, so the order must be 1, 2, 0. Measured from 4 it must be 2, 1, 0. The comment saying that the number is the distance itself would no longer be true for these rows, so it has to change as well. I avoid a tie between points on opposite sides of the start, because rounding could then decide the order instead of the stable sort.

I leave two things out on purpose. I do not check what an expanded menu looks like after its request is served, because the tests give no firm expectation for its rows, so that request is only checked as stored. I also do not check the menu tree for the live pages, because several live objects may add something to the menu besides the thing's own row. The existing `item Use` check stays where it is known to hold.

The point still to confirm when the tests run is that a menu reopened by one page can be paged again in the same way. Each call of `Page` reports the show callback first, as the present test does before its single page, so every page should start from the same state. If a later page behaved differently, the visibility checks inside `Page` would fail at that step, and the place sequence would show how far the paging had come.

@@ -1,7 +1,7 @@
 // The stick tool over a small world: a selected person whose animator takes
 // the stick, objects entered in the influence cell under the tool with
 // drawables whose bounds and interactions the test sets, the heads-up
-// display's menu forms and the player's pie menu.
+// display's menu forms and the player's pie menu, paged both ways.
 #include "target/game/interactor/DirectInteractor.h"
 
 #include "target/game/animation/SAnimator2.h"
@@ -14,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,9 @@
 // A second person of the household, for the switcher.
 constexpr int32_t kOtherPersonGUID = 0x4C21;
 constexpr int16_t kThingTable = 12;
+
+// Which of the menu's two paging requests a test makes.
+enum class PageSide { kLeft, kRight };
 
 // A drawable whose place, box and interactions the test sets.
 class Drawable : public IVokInstance {
@@ -150,6 +156,86 @@
     ActionMenu& Menu() { return m_display->Menu(); }
     SWSTarget& Switcher() { return m_display->Switcher(); }
 
+    // Runs one highlight pass and gives the places in m_d, among the first count, that it lit.
+    std::vector<size_t> LitAfterPass(size_t count)
+    {
+        m_tool->UpdateObjectHighlights(&m_objects);
+        std::vector<size_t> lit;
+        for (size_t i = 0; i < count; ++i)
+            if (Lit(m_d[i])) lit.push_back(i);
+        return lit;
+    }
+    // Enters count things straight ahead at 2, 3 and 4 units, nearest first, and opens the menu
+    // for them. Three is the most that fits inside the reach of 5.
+    void OpenMenuOnRow(size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            m_row.push_back(Thing(12 + int32_t(i), 10, m_d[i], EVec3(10.0f, 12.0f + float(i), 0.0f)));
+        m_tool->Place(EVec3(10.0f, 10.0f, 0.0f));
+        m_tool->UpdateObjectHighlights(&m_objects);
+        // This update opens the menu on the nearest object and records the ids that the pages
+        // work from.
+        Frame();
+        ASSERT_EQ(m_tool->GetLastObjectIds().size(), count);
+        ASSERT_EQ(FocusInRow(), 0);
+    }
+    // The place in m_row of the object the menu is on; -1 when it is on none of them.
+    int32_t FocusInRow() const
+    {
+        const cXObject* const focus = MenuFocus();
+        for (size_t i = 0; i < m_row.size(); ++i)
+            if (focus && m_row[i] == focus) return int32_t(i);
+        return -1;
+    }
+    // The object dies; its drawable outlives it here only so a test can see it is not handed on.
+    void KillInRow(size_t i)
+    {
+        cXObject* const obj = m_row[i];
+        GetFixedWorld()->GetInfluenceMap()->GetObjectList(10, 10)->RemoveObject(obj);
+        // The links are cut in both directions before the kill, so neither the object nor the
+        // drawable is left pointing at the other.
+        obj->SetIVokInstance(nullptr);
+        m_d[i].SetXOb(nullptr);
+        m_module->KillObject(obj->GetID());
+        m_row[i] = nullptr;
+    }
+    int16_t PageRequest(PageSide side) const
+    {
+        return side == PageSide::kRight ? m_tool->GetAdvanceRightId() : m_tool->GetAdvanceLeftId();
+    }
+    // One page takes two updates: the first closes the shown menu and the second opens the new
+    // page.
+    void Page(PageSide side, cXObject* from)
+    {
+        // The menu's movie reports the menu shown, as it does before a player can page.
+        Menu().SetVariable("IMU_ShowCallback", "1");
+        if (side == PageSide::kRight)
+            m_tool->SetAdvanceRightIVok(from);
+        else
+            m_tool->SetAdvanceLeftIVok(from);
+        EXPECT_EQ(PageRequest(side), from->GetID());
+        m_tool->Update(_dt);
+        EXPECT_FALSE(Menu().IsVisible()) << "closed for the page";
+        m_tool->Update(_dt);
+        EXPECT_TRUE(Menu().IsVisible()) << "the page is served";
+        EXPECT_EQ(PageRequest(side), 0) << "a served request is gone";
+    }
+    // Pages on from wherever the menu is and gives the places in m_row it reached.
+    std::vector<int32_t> PageTimes(PageSide side, int32_t times)
+    {
+        std::vector<int32_t> reached;
+        for (int32_t i = 0; i < times; ++i) {
+            const int32_t from = FocusInRow();
+            if (from < 0) {
+                ADD_FAILURE() << "the menu is on nothing in the row after " << i << " pages";
+                break;
+            }
+            Page(side, m_row[size_t(from)]);
+            reached.push_back(FocusInRow());
+        }
+        return reached;
+    }
+
     // Held as an optional so that it can be made after the world is up and dropped before the
     // world is torn down.
     std::optional<LiveDisplay> m_display;
@@ -157,6 +243,9 @@
     // The highlight test takes one drawable for each of its six cases, so a seventh case there
     // needs a larger array.
     std::array<Drawable, 6> m_d;
+    // The things OpenMenuOnRow entered, each with the drawable at the same place in m_d; null once
+    // killed.
+    std::vector<cXObject*> m_row;
     cXPerson* m_person = nullptr;
     SAnimator2* m_animator = nullptr;
     std::unique_ptr<Tool> m_tool;
@@ -268,6 +357,80 @@
     m_tool->UpdateObjectHighlights(&m_objects);
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_FALSE(Lit(m_d[i])) << cases[i].what;
     EXPECT_EQ(m_tool->GetActionProximity(), 0) << "the count is of this pass only";
+
+    // Turned back, the first result returns: the dark pass left nothing behind.
+    m_animator->m_Dir = 0.0f;
+    m_tool->UpdateObjectHighlights(&m_objects);
+    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(Lit(m_d[i]), cases[i].lit) << cases[i].what;
+    EXPECT_EQ(m_tool->GetActionProximity(), 2);
+}
+
+TEST_F(DirectInteractorTest, TheConeFollowsTheDirectionThePersonFaces)
+{
+    // One thing 3 units away on each world axis, so each direction has exactly one in front.
+    Thing(13, 10, m_d[0], EVec3(10.0f, 13.0f, 0.0f));
+    Thing(10, 7, m_d[1], EVec3(7.0f, 10.0f, 0.0f));
+    Thing(7, 10, m_d[2], EVec3(10.0f, 7.0f, 0.0f));
+    Thing(10, 13, m_d[3], EVec3(13.0f, 10.0f, 0.0f));
+    m_tool->Place(EVec3(10.0f, 10.0f, 0.0f));
+    const struct {
+        const char* what;
+        float dir;
+        size_t lit;
+    } turns[] = {
+        {"world +y", 0.0f, 0},
+        {"world -x", 1.5707964f, 1},
+        {"world -y", 3.1415927f, 2},
+        {"world +x", -1.5707964f, 3},
+    };
+    for (const auto& t : turns) {
+        m_animator->m_Dir = t.dir;
+        EXPECT_EQ(LitAfterPass(4), std::vector<size_t>{t.lit}) << t.what;
+        EXPECT_EQ(m_tool->GetActionProximity(), 1) << t.what;
+    }
+}
+
+TEST_F(DirectInteractorTest, TheConeReachesEquallyFarToBothSides)
+{
+    // 15 degrees to either side, 30 degrees to either side, and one ahead at 4.5 of the 5 units.
+    Thing(13, 9, m_d[0], EVec3(9.224f, 12.898f, 0.0f));
+    Thing(13, 11, m_d[1], EVec3(10.776f, 12.898f, 0.0f));
+    Thing(13, 8, m_d[2], EVec3(8.5f, 12.598f, 0.0f));
+    Thing(13, 12, m_d[3], EVec3(11.5f, 12.598f, 0.0f));
+    Thing(14, 10, m_d[4], EVec3(10.0f, 14.5f, 0.0f));
+    m_tool->Place(EVec3(10.0f, 10.0f, 0.0f));
+    const std::vector<size_t> want = {0, 1, 4};
+    EXPECT_EQ(LitAfterPass(5), want);
+    EXPECT_EQ(m_tool->GetActionProximity(), 3);
+}
+
+TEST_F(DirectInteractorTest, AnObjectIsLitOnlyWhileItHasInteractions)
+{
+    Thing(12, 10, m_d[0], EVec3(10.0f, 12.0f, 0.0f));
+    Thing(13, 10, m_d[1], EVec3(10.0f, 13.0f, 0.0f));
+    m_tool->Place(EVec3(10.0f, 10.0f, 0.0f));
+    const std::vector<size_t> both = {0, 1};
+    EXPECT_EQ(LitAfterPass(2), both);
+    m_d[1].m_interactions = false;
+    EXPECT_EQ(LitAfterPass(2), std::vector<size_t>{0}) << "nothing left to do with the second";
+    EXPECT_EQ(m_tool->GetActionProximity(), 1);
+    m_d[1].m_interactions = true;
+    EXPECT_EQ(LitAfterPass(2), both);
+    EXPECT_EQ(m_tool->GetActionProximity(), 2);
+}
+
+TEST_F(DirectInteractorTest, TheMenuOffersOnlyWhatThePersonFaces)
+{
+    // The thing on world +y is nearer, but the person has turned its back on it.
+    Thing(12, 10, m_d[0], EVec3(10.0f, 12.0f, 0.0f));
+    cXObject* const faced = Thing(7, 10, m_d[1], EVec3(10.0f, 7.0f, 0.0f));
+    m_animator->m_Dir = 3.1415927f;
+    m_tool->Place(EVec3(10.0f, 10.0f, 0.0f));
+    m_tool->UpdateObjectHighlights(&m_objects);
+    Frame();
+    EXPECT_TRUE(Menu().IsVisible());
+    EXPECT_EQ(MenuFocus(), faced);
+    EXPECT_EQ(m_tool->GetLastObjectIds(), std::vector<int16_t>{faced->GetID()});
 }
 
 TEST_F(DirectInteractorTest, ObjectsInReachOpenTheMenuNearestFirstAndNothingInReachOpensNothing)
@@ -311,23 +474,26 @@
     // the two 2s follow as 0, 2, so equal distances keep their incoming order.
     const struct {
         const char* what;
+        float from;
         std::vector<float> distances;
         std::vector<int32_t> order;
     } cases[] = {
-        {"sorted", {1.0f, 2.0f, 3.0f}, {0, 1, 2}},
-        {"reversed", {3.0f, 2.0f, 1.0f}, {2, 1, 0}},
-        {"ties", {2.0f, 1.0f, 2.0f, 1.0f}, {1, 3, 0, 2}},
-        {"one", {4.0f}, {0}},
+        {"sorted", 0.0f, {1.0f, 2.0f, 3.0f}, {0, 1, 2}},
+        {"reversed", 0.0f, {3.0f, 2.0f, 1.0f}, {2, 1, 0}},
+        {"ties", 0.0f, {2.0f, 1.0f, 2.0f, 1.0f}, {1, 3, 0, 2}},
+        {"one", 0.0f, {4.0f}, {0}},
+        {"from between them", 2.25f, {1.0f, 2.0f, 3.0f}, {1, 2, 0}},
+        {"from beyond them", 4.0f, {1.0f, 2.0f, 3.0f}, {2, 1, 0}},
     };
     for (const auto& c : cases) {
         std::vector<IVokInstance*> list;
         for (size_t i = 0; i < c.distances.size(); ++i) {
-            // The points lie on the y axis and sorting is done from the origin, so the given
-            // number is the distance itself.
+            // The points and the place sorted from all lie on the y axis, so the given number is
+            // the distance from the origin, and its gap to c.from is what decides the order.
             m_d[i].Place(EVec3(0.0f, c.distances[i], 0.0f));
             list.push_back(&m_d[i]);
         }
-        DirectInteractor::SortNearestFirst(list, EVec3(0.0f));
+        DirectInteractor::SortNearestFirst(list, EVec3(0.0f, c.from, 0.0f));
         ASSERT_EQ(list.size(), c.order.size()) << c.what;
         for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i], &m_d[size_t(c.order[i])]) << c.what << " " << i;
     }
@@ -409,6 +575,33 @@
     GetULMGlobals()->m_pOptionsRecon = nullptr;
 }
 
+TEST_F(DirectInteractorTest, PagingGoesRoundTheObjectsAndLeftIsTheOppositeOfRight)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMenuOnRow(3));
+    const std::vector<int32_t> right = PageTimes(PageSide::kRight, 3);
+    ASSERT_EQ(right.size(), 3u);
+    EXPECT_EQ(right.back(), 0) << "three pages come round to the start";
+    std::vector<int32_t> visited = right;
+    std::sort(visited.begin(), visited.end());
+    const std::vector<int32_t> each = {0, 1, 2};
+    EXPECT_EQ(visited, each) << "no object is left out or shown twice";
+
+    // From the same start, the other way round.
+    const std::vector<int32_t> want = {right[1], right[0], 0};
+    EXPECT_EQ(PageTimes(PageSide::kLeft, 3), want);
+}
+
+TEST_F(DirectInteractorTest, EachMenuRequestKeepsItsOwnObject)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMenuOnRow(3));
+    m_tool->SetAdvanceRightIVok(m_row[0]);
+    m_tool->SetAdvanceLeftIVok(m_row[1]);
+    m_tool->SetExpandedMenuIVok(m_row[2]);
+    EXPECT_EQ(m_tool->GetAdvanceRightId(), m_row[0]->GetID());
+    EXPECT_EQ(m_tool->GetAdvanceLeftId(), m_row[1]->GetID());
+    EXPECT_EQ(m_tool->GetExpandMenuId(), m_row[2]->GetID());
+}
+
 TEST_F(DirectInteractorTest, ButtonOneClosesTheMenuAndAsksForThePointer)
 {
     // Checks the button's mapping for player 0 first; the press below is then sent straight to the
@@ -431,37 +624,27 @@
 // over one that no longer names a live object.
 TEST_F(DirectInteractorTest, PagingSkipsAnObjectKilledSinceTheMenuOpened)
 {
-    cXObject* const first = Thing(12, 10, m_d[0], EVec3(10.0f, 12.0f, 0.0f));
-    cXObject* const second = Thing(13, 10, m_d[1], EVec3(10.0f, 13.0f, 0.0f));
-    m_tool->Place(EVec3(10.0f, 10.0f, 0.0f));
-    m_tool->UpdateObjectHighlights(&m_objects);
-    // This update opens the menu on the nearer object and records both ids, which the page below
-    // works from.
-    Frame();
-    ASSERT_EQ(m_tool->GetLastObjectIds().size(), 2u);
-    ASSERT_EQ(MenuFocus(), first);
-
-    // The second object dies; its drawable outlives it here only so the
-    // test can see it is not handed on.
-    GetFixedWorld()->GetInfluenceMap()->GetObjectList(10, 10)->RemoveObject(second);
-    // The links are cut in both directions before the kill, so neither the object nor the drawable
-    // is left pointing at the other.
-    second->SetIVokInstance(nullptr);
-    m_d[1].SetXOb(nullptr);
-    m_module->KillObject(second->GetID());
-    // The shown menu closes for the page, which the next update serves.
-    Menu().SetVariable("IMU_ShowCallback", "1");
+    ASSERT_NO_FATAL_FAILURE(OpenMenuOnRow(2));
+    KillInRow(1);
     // Paging right from the first object would lead to the second. As that one is dead, the page
     // comes round to the first again.
-    m_tool->SetAdvanceRightIVok(first);
-    // One page takes two updates: this one closes the shown menu and the next one opens the new
-    // page.
-    m_tool->Update(_dt);
-    EXPECT_FALSE(Menu().IsVisible()) << "closed for the page";
-    m_tool->Update(_dt);
-    EXPECT_TRUE(Menu().IsVisible()) << "the page is served";
+    Page(PageSide::kRight, m_row[0]);
     EXPECT_EQ(MenuTreeLines(Menu()), std::vector<std::string>{"item Use"});
-    EXPECT_EQ(MenuFocus(), first) << "the only object left";
+    EXPECT_EQ(MenuFocus(), m_row[0]) << "the only object left";
+    // The other way meets the same dead object.
+    Page(PageSide::kLeft, m_row[0]);
+    EXPECT_EQ(MenuFocus(), m_row[0]) << "the only object left";
+}
+
+TEST_F(DirectInteractorTest, PagingPassesOverAKilledObjectToTheNextLiveOne)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMenuOnRow(3));
+    KillInRow(1);
+    // With the middle one dead, one way passes over it and the other wraps round the end, so both
+    // lead from the first object to the third and back.
+    const std::vector<int32_t> want = {2, 0};
+    EXPECT_EQ(PageTimes(PageSide::kRight, 2), want);
+    EXPECT_EQ(PageTimes(PageSide::kLeft, 2), want);
 }
 
 }  // namespace
